When a fixture step fails a fatal check, such as a scheduled key whose control has no key bound, or stepping with no engine started, the harness carries on. The step still runs without the key, and `stepUntil` keeps trying up to its limit and asks its condition about steps that never ran. Stepping should stop at the first such failure, with `stepUntil` answering false, so that the real cause is easy to find.

The cause is how fatal assertions work in GoogleTest: they return from the function they stand in, not from its callers. `step()` calls `key()` as a plain statement for each scheduled entry that is due. A control with no key bound probably fails a fatal assertion inside `key()`, but `step()` then still sets `eventStep` and runs the frame. `stepUntil()` has the same blind spot one level up. It calls `step()` and goes straight on to `done()`, whether or not the step ran.

Take a fixture at step 0 with a press of a misspelt control scheduled for step 1, and a `stepUntil` limit of 250. Today the key fails, step 1 runs anyway, and the loop goes on for up to 250 steps waiting for something the missing key was meant to cause. With the change, `step()` returns before the frame, `steps_` stays 0 and `stepUntil` returns false after one round. The other example is `stepUntil` with a null `engine_`. Today the assertion at the top of `step()` fails on each round and `done()` is asked each time, so a condition that stays false without touching the engine gives as many failures as the limit. A condition that reads the engine may itself throw or crash. Afterwards there is one failed step and the answer is false.

For the keys I use `ASSERT_NO_FATAL_FAILURE` around the call, because `step()` returns void and the macro looks only at failures raised by that statement. I also let it say which press or release was due and in which step, since the control alone does not show where in the schedule the mistake is. Asking `HasFatalFailure()` instead would count any earlier fatal failure of the same test, including one in a helper that has nothing to do with stepping.

`stepUntil()` returns bool, so no fatal assertion can stand in it. It does not need one, because `steps_` is assigned only after the `stepCount` check has passed, so an unchanged count means that the step failed. Comparing `steps_` before and after the call covers the missing engine, the unsent key and a frame loop that ran no single step. It also means that `done()` can no longer turn a failed step into a true answer. Since the loop now relies on that order, I state it in the comment above the `stepCount` check.

A run without failures behaves as before: due keys still go in before the frame, and the condition is still asked after each step. Callers that wrap `stepUntil` in `ASSERT_TRUE` stop there on false. If one of several keys due in the same step fails, those before it have already been sent, which I accept because the test has failed by then. A test of this should pin down that `now()` does not advance past an unsendable key, that the condition is not asked after a failed step, and that the answer is false.

@@ -253,9 +253,13 @@
     for (int i = 0; i < n; ++i) {
         const int next = steps_ + 1;
         // Keys go in before the frame, so a key scheduled for step 1 is seen by the first step
-        // run.
-        for (const Scheduled& s : schedule_)
-            if (s.step == next) key(s.control, s.down);
+        // run. A key that cannot be sent ends the run here, with its step neither run nor counted:
+        // the steps after it would only show the game without that key.
+        for (const Scheduled& s : schedule_) {
+            if (s.step != next) continue;
+            ASSERT_NO_FATAL_FAILURE(key(s.control, s.down))
+                << "the " << (s.down ? "press" : "release") << " of \"" << s.control << "\" was due in step " << next;
+        }
         eventStep = next;
         const int64_t before = engine_->stepCount;
         // The frame loop runs whole steps only once more than one is due.
@@ -267,7 +271,8 @@
             engine_->onUpdate(nullptr);
         }
         // Catches both no step after three tries and two steps in one update: from 5 the count
-        // must be exactly 6. On failure the step is neither counted nor recorded.
+        // must be exactly 6. On failure the step is neither counted nor recorded; stepUntil() tells
+        // a failed step by the count that has not moved.
         ASSERT_EQ(engine_->stepCount, before + 1) << "the frame loop ran no single step";
         steps_ = next;
         recordAfterStep();
@@ -276,10 +281,14 @@
 
 bool GameFixture::stepUntil(const std::function<bool()>& done, int limit)
 {
-    // The condition is asked after each step, never before the first, so at least one step runs
-    // unless the limit is zero.
+    // The condition is asked after each step that ran, never before the first, so at least one
+    // step is tried unless the limit is zero.
     for (int i = 0; i < limit; ++i) {
+        const int before = steps_;
         step();
+        // A fatal assertion in step() returns only from step() itself. Going on would repeat the
+        // failure up to the limit and ask the condition about a step that never ran.
+        if (steps_ == before) return false;
         if (done()) return true;
     }
     return false;
